The recordings behind the sampled noises come only from the "Noises" folder of the installed resources. To use their own recording under one of these noises, users have to overwrite an installed file. Let a user put a file of the same name into a "Noises" folder inside the user files folder and have it used in place of the installed one. It must have the same exact length. If it has another length or cannot be read, log an error and use the installed recording. Users without such a file should get the same sound and no extra error lines.

LoadRecording builds exactly one path today. It asks GetFolderPath for kFolderResources, appends "/Noises/" and the file name, and reads that file. If the size is wrong or the read fails, it clears the buffer, logs the path and returns zeros. No second location is tried, so the only way to hear a different recording under an existing noise is to replace the installed file. The next installation would probably overwrite that replacement.

The folder service already knows a user files folder, kFolderUserFiles, so a second candidate needs no new setting. I try the user's file first and the installed file second, both under the same "Noises" subfolder and the same file name. The name alone then decides which noise is replaced, and the tables of noises keep their rows and order.

The path building, the size check, the read and the clean-up after a failure are the same for both candidates. I therefore move them into a helper, ReadRecordingFrom, which takes the folder number and returns whether the read succeeded. LoadRecording keeps the allocation, the order of the two attempts and the replacement of non-finite samples. Because that replacement comes after both attempts, a NaN in a user's file becomes 0 just as one in an installed file does. Repeating the whole path and read block inside LoadRecording would also work, but the two copies could drift apart.

The two candidates differ in what a missing file means. The installed recording is expected to be there, so its absence remains an error. A user's recording is optional, and logging its absence would put an error line in the log for every recording on nearly every machine. The helper takes a required flag for this, and FileExists settles the optional case before the size is looked at. GetFolderPath may leave its destination unchanged for a number it does not handle, so I start the path as an empty text. An optional folder that stays empty is skipped, because otherwise "/Noises/White.f32" would be looked up at the root of the file system.

I considered accepting a user's recording of any length, which would be more convenient. However, LoadRecording receives the count from its caller and returns only a pointer, so it has no way to report another length. Cutting or repeating the file would be a hidden change to what the user supplied. The exact size rule therefore applies to both files, and the comment above the table now says so.

Take "White.f32", whose row asks for 176400 samples, or 705600 bytes. Suppose the user's "Noises" folder holds a file of that name with exactly 705600 bytes. The present code never looks at it and returns the installed samples; the new code returns the user's. If the user's file has 705604 bytes instead, the present code again ignores it. The new code logs "Could not read noise recording: " with the user's path, then loads the installed file. If that one is unusable too, a second error line follows and the result is zeros, so the pointer is still never null.

A read of the user's file that fails midway may leave part of it in the shared buffer. The helper clears the buffer on that failure, so nothing of it survives if the installed file also fails. Without a user's file, the installed recording is read under the same conditions as before, and the only extra cost is one folder lookup and one existence test per recording. The comment above MakeNoise speaks of "the file", which is no longer precise, so I correct it together with the description at the top.

A test should point the user and data folders at temporary directories and cover four cases: no user's file, a valid one, one of the wrong size, and a wrong-sized one with no installed file. It should compare sample values, and in the first case also check that no error line appears. It still has to be checked that the folders are resolved before the noises load; this is probably so, since the installed path already depends on it.

@@ -6,6 +6,8 @@
  * callers and registered lists get plain pointers into them. Each build appends to its container,
  * so a second call would add duplicates behind the first set. The getters answer null for an index
  * outside what has been built so far.
+ * A user may replace a noise recording without touching the installation: a file of the same name
+ * and length in the "Noises" folder of the user files is taken instead of the installed one.
  */
 #include "engine/SampledNoises.h"
 
@@ -27,7 +29,8 @@
 #include <vector>
 
 // The sample count must match the file exactly, at four bytes a sample: 176400 samples need a file
-// of 705600 bytes. LoadRecording gives silence for any other size.
+// of 705600 bytes. This holds for the installed recording and for a user's own one alike;
+// LoadRecording refuses a file of any other size.
 const SSampledNoiseSource kSampledNoiseSources[8] = {
     {"Sampled White", 1, 0.707f, 176400, "White.f32"},
     {"Sampled Pink", 1, 0.707f, 176400, "Pink.f32"},
@@ -52,16 +55,19 @@
 
 namespace
 {
-// Little-endian 32-bit floats of exactly the expected length; zeros (and an error line)
-// when the recording is missing or of another size, so players never meet a null buffer.
-float* LoadRecording(const char* fileName, int32_t count)
-{
-    // The caller owns this array; for a noise it is freed by SSampledNoiseDeleter.
-    auto* samples = new float[static_cast<size_t>(count)]();
-    char path[kMaxPath];
-    GetFolderPath(path, sizeof(path), kFolderResources);
+// Reads little-endian 32-bit floats of exactly the expected length from the "Noises" folder below
+// the given one. False leaves zeros in the buffer and writes an error line, except that a file
+// which is not required may be missing without one.
+bool ReadRecordingFrom(int folder, bool required, const char* fileName, float* samples, int32_t count)
+{
+    // The path stays empty when the folder is not known.
+    char path[kMaxPath] = {};
+    GetFolderPath(path, sizeof(path), folder);
+    const bool folderKnown = path[0] != '\0';
     StrAppend(path, "/Noises/", kMaxPath - 1);
     StrAppend(path, fileName, kMaxPath - 1);
+    if (!required && (!folderKnown || !FileExists(path)))
+        return false;
     const int64_t expected = static_cast<int64_t>(count) * 4;
     // The size is compared before reading, so a longer file is refused rather than cut to the
     // buffer.
@@ -72,8 +78,20 @@
         std::memset(samples, 0, static_cast<size_t>(expected));
         LogText("Could not read noise recording: ", LOG_ERROR);
         LogLine(path, LOG_ERROR);
+        return false;
+    }
+    return true;
+}
+
+// The user's own recording when there is a usable one, otherwise the installed one; zeros when
+// neither can be read, so players never meet a null buffer.
+float* LoadRecording(const char* fileName, int32_t count)
+{
+    // The caller owns this array; for a noise it is freed by SSampledNoiseDeleter.
+    auto* samples = new float[static_cast<size_t>(count)]();
+    if (!ReadRecordingFrom(kFolderUserFiles, false, fileName, samples, count) &&
+        !ReadRecordingFrom(kFolderResources, true, fileName, samples, count))
         return samples;
-    }
     // A NaN or infinity in the data would spread through whatever is computed from it, so such
     // samples become 0.
     for (int32_t i = 0; i < count; ++i)
@@ -82,8 +100,9 @@
     return samples;
 }
 
-// Copies the row's figures, gets the samples from the file or the generator, then looks up the
-// rising crossings. The samples must be in place before that search.
+// Copies the row's figures, gets the samples from a recording (the user's or the installed one) or
+// the generator, then looks up the rising crossings. The samples must be in place before that
+// search.
 SSampledNoise* MakeNoise(const SSampledNoiseSource& source)
 {
     auto* noise = new SSampledNoise;
